The recognition fuzz target feeds the tool only through RecognizeLine, which gets the code already cut out of its line. The tool has a second entry, RecognizeCode, which gets the line as read, the classes of all its bytes and the bounds of the code. No fuzz input here reaches that entry, so a mistake with indentation or with a trailing comment would go unnoticed. Every prepared line should also go through RecognizeCode, on separate tables, and any difference from RecognizeLine in the tables or in how a line ends should be a finding. The checks against the reference must stay.

Check gives each prepared line, up to the first that ends the run, to tess::RecognizeLine and compares the outcome and the tables with the reference. What RecognizeLine gets is Line::Text, which is the substring from CodeBegin to CodeEnd. By the time the tool sees a line, its leading blanks and its comment are gone, and the code starts at position 0.

The recognition has another entry. RecognizeCode takes a whole line, a ByteClasses built from that whole line, and the bounds begin and end of the code inside it. Its declaration promises the same result as RecognizeLine, and it says that the scan classifies each line once for both preparation and recognition. The real scan therefore probably goes in through RecognizeCode, and this target never calls it.

The cause is in Prepare and in struct Line. Prepare knows the line, CodeBegin and CodeEnd, but it keeps only the substring, the upper-case form and the column. The bounds are lost before Check runs, so Check could not call RecognizeCode even if it wanted to.

The two entries can part in two ways. The first is the offset: with begin above 0, each mask bit stands for a position in the line rather than in the code, and a forgotten begin shifts every hit. The second is the tail: the classes also have bits for the comment, so a search that is not limited by end finds keywords that are not code.

Take the line "X = 1 ' CALL BAR". The apostrophe is at position 6, so the code is [0, 6) and Text is "X = 1 ". Today the tool never receives the rest. With the whole line classified, the blank after CALL at position 12 is marked as a possible keyword end, although it lies past end. If RecognizeCode read that far, it would record BAR and its ProcCount would be 1 against 0 for RecognizeLine. That difference becomes a finding, whereas today nothing can show it.

Take also "  CALL Foo ' note". Here CodeBegin is 2, CodeEnd is 11 and Text is "CALL Foo ". The blank that ends the keyword is at position 4 of Text but at position 6 of the whole line. RecognizeLine still gets the nine bytes of Text, while RecognizeCode gets all 17 bytes with the bounds 2 and 11. Both must leave the same row for FOO. If the same code stood after 70 blanks, the keyword's blank would be at position 74, in the second block of 64, which is another case that only RecognizeCode meets.

So Line gets three more fields: Whole, Begin and End. I keep Text, because RecognizeLine must go on receiving exactly what it receives today. Whole is the line as it stands when tess::fuzz::Prepare reads it, since the bounds are positions in that string.

The second entry needs its own ProcTable, ModuleUsage and ScanTables. Running both entries on one set would count each CALL twice, and the second call would find names that the first had just recorded. A separate ScanTables also has a separate cache, so whatever one entry keeps from line to line cannot hide a fault in the other.

I could run Check a second time with a flag that selects the entry, but then the reference would also do its work twice for every input, and it is deliberately written without shortcuts. Instead, RecognizeLine is held against the reference as before, and RecognizeCode is then held against RecognizeLine on the same line. When the first comparison has passed, agreement with RecognizeLine's tables means agreement with the reference as well in the rows which that comparison covered. The order also makes the report clearer: a fault common to both entries is reported against the reference, and in the rows compared there only a fault of RecognizeCode alone reaches the second comparison.

The exception handling moves into a function that both calls share, because both entries can end in the same ways. RunEnd still means Terminated, a HostFailure with the message "Overflow" still means Overflowed, and any other host failure is still a finding. The only difference there is that the host failure report now names the entry, since otherwise the reader could not tell which of the two had failed.

The classes for RecognizeCode come from ClassifyBytes over Whole, into a fresh ByteClasses for each line. LineClasses offers storage from the cache that would save the allocation, but it is meant for a line that is classified on its own, and RecognizeLine probably uses it. A local object keeps the harness independent of that, and its cost is small beside the table comparisons.

The comparison of the two sets covers every byte after every line, not only the rows in use. Both sides are the tool's own tables, so no count has to be trusted to decide how far to look, and a write past the rows in use that only one entry makes shows on the line that made it. ColumnBytes gives rows that a column does not hold as zero bytes, so two columns that hold different numbers of rows still compare equal when their content is equal. I call Cell only after a column is known to differ, because asking for a row makes the column hold it. The price is two more ColumnBytes strings per set and line, which I accept for a fuzz target.

The endings need care too. If RecognizeLine ends the run on some line, RecognizeCode must end it in the same way on that line, and the tables must still agree afterwards. The new comparison therefore stands before the return that follows an end. When it fails it goes through Fail like the other checks, so the rerun that compares everything after each line still happens and the process still aborts.

A useful seed corpus would have an indented call, a call followed by a comment that itself holds a keyword, an indentation of more than 64 blanks, and a repeated line whose comment comes late. The existing input format can express all of these, because Prepare already receives indentation and comments, so no new control byte is needed. Existing inputs keep their meaning, and each of their prepared lines, up to the first that ends the run, now exercises both entries.

@@ -6,9 +6,13 @@
 // of the names not yet used; any difference in ProcTable, ProcCount or the usage columns, or
 // in the way a line ends the run, is a finding.
 //
+// RecognizeCode, which reads the code in its place in the whole line, fills a second set of
+// tables from the same lines and must agree with RecognizeLine on every one.
+//
 // Input: lines (LF or CR ends one), prepared as ScanModules prepares them: comment cut,
-// leading blanks gone; include and fast-load lines are left out. The tool gets the code in
-// the case it was written in, the reference its upper-case form. A line that starts with
+// leading blanks gone; include and fast-load lines are left out. RecognizeLine gets the code in
+// the case it was written in, RecognizeCode the whole line with the bounds of the code, the
+// reference the code in upper case. A line that starts with
 // byte 29 belongs to the second module. A line that then starts with byte 30 and a count byte
 // n is the rest of that line written 16 * (n + 1) times over, up to 16 KB a line and 64 KB an
 // input, so that a short input makes a long line of many hits, each of which cuts the line.
@@ -48,11 +52,42 @@
 namespace {
 
 struct Line {
-    std::string Text;   // as written: what the tool gets
+    std::string Text;   // the code as written: what RecognizeLine gets
     std::string Upper;  // what the reference gets
     int Column;
+    std::string Whole;  // the line around the code, as written: what RecognizeCode gets
+    std::size_t Begin;  // the code is [Begin, End) of Whole
+    std::size_t End;
 };
 using Lines = std::vector<Line>;
+
+// Whether RecognizeLine and RecognizeCode have left the same bytes in every row of their
+// tables; prints the rows that differ.
+REFERENCE bool SameTables(const tess::ScanTables& line, const tess::ScanTables& code) {
+    bool same = line.Procs.ProcCount == code.Procs.ProcCount;
+    for (int r = 1; r <= tess::kMaxProcs; ++r) {
+        const tess::ProcEntry& a = line.Procs.Row(r);
+        const tess::ProcEntry& b = code.Procs.Row(r);
+        if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+        same = false;
+        std::fprintf(stderr,
+                     "row %d: [%.40s] state %d kind %d; RecognizeCode [%.40s] state %d kind %d\n",
+                     r, a.Name, a.State.Get(), a.UseKind.Get(), b.Name, b.State.Get(),
+                     b.UseKind.Get());
+    }
+    for (int c = 1; c <= kColumns; ++c) {
+        if (line.Usage.ColumnBytes(c) == code.Usage.ColumnBytes(c)) continue;
+        same = false;
+        for (int u = 0; u < tess::kUsageRows; ++u) {
+            const tess::UsageEntry& a = line.Usage.Cell(c, u);
+            const tess::UsageEntry& b = code.Usage.Cell(c, u);
+            if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+            std::fprintf(stderr, "column %d row %d: [%.30s] %d; RecognizeCode [%.30s] %d\n", c, u,
+                         a.Name, a.UseCount.Get(), b.Name, b.UseCount.Get());
+        }
+    }
+    return same;
+}
 
 // After every line the rows in use are compared (a difference that later lines would wash
 // out, a use seen one line late, still counts); after the last line, every byte of both
@@ -64,6 +99,34 @@
 [[noreturn]] void Fail(bool eachLine, const Lines& lines) {
     if (!eachLine) Check(lines, true);
     std::abort();
+}
+
+enum class Entry { Line, Code };  // RecognizeLine, RecognizeCode
+
+// Gives lines[n] to one entry of the recognition and says how that ended.
+REFERENCE Ending Recognize(Entry entry, tess::ScanTables& tables, const Lines& lines,
+                           std::size_t n, bool eachLine) {
+    const Line& line = lines[n];
+    try {
+        if (entry == Entry::Line) {
+            tess::RecognizeLine(tables, line.Text, line.Column);
+        } else {
+            tess::ByteClasses classes;
+            tess::ClassifyBytes(line.Whole, classes);
+            tess::RecognizeCode(tables, line.Whole, classes, line.Begin, line.End, line.Column);
+        }
+    } catch (const tess::RunEnd&) {
+        return Ending::Terminated;
+    } catch (const tess::HostFailure& failure) {
+        if (failure.Message != "Overflow") {
+            std::fprintf(stderr, "line %zu: %s: host failure \"%s\"\n", n + 1,
+                         entry == Entry::Line ? "RecognizeLine" : "RecognizeCode",
+                         failure.Message.c_str());
+            Fail(eachLine, lines);
+        }
+        return Ending::Overflowed;
+    }
+    return Ending::Normal;
 }
 
 REFERENCE void Check(const Lines& lines, bool eachLine) {
@@ -73,22 +136,14 @@
     tess::ProcTable table;
     tess::ModuleUsage usage(kColumns);
     tess::ScanTables tables{table, usage, std::string(tess::kProcNameWidth, ' ')};
+    tess::ProcTable codeTable;
+    tess::ModuleUsage codeUsage(kColumns);
+    tess::ScanTables codeTables{codeTable, codeUsage, std::string(tess::kProcNameWidth, ' ')};
     Reference reference(kColumns);
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        const auto& [text, upper, column] = lines[n];
-        Ending got = Ending::Normal, want = Ending::Normal;
-        try {
-            tess::RecognizeLine(tables, text, column);
-        } catch (const tess::RunEnd&) {
-            got = Ending::Terminated;
-        } catch (const tess::HostFailure& failure) {
-            if (failure.Message != "Overflow") {
-                std::fprintf(stderr, "line %zu: host failure \"%s\"\n", n + 1,
-                             failure.Message.c_str());
-                Fail(eachLine, lines);
-            }
-            got = Ending::Overflowed;
-        }
+        const auto& [text, upper, column, whole, begin, end] = lines[n];
+        const Ending got = Recognize(Entry::Line, tables, lines, n, eachLine);
+        Ending want = Ending::Normal;
         try {
             reference.Line(upper, column);
         } catch (const TooMany&) {
@@ -146,6 +201,21 @@
             }
             Fail(eachLine, lines);
         }
+        // RecognizeLine agrees with the reference here, so RecognizeCode is held against it:
+        // the same ending, and every byte of the tables after every line.
+        const Ending gotCode = Recognize(Entry::Code, codeTables, lines, n, eachLine);
+        if (gotCode != got) {
+            std::fprintf(stderr, "line %zu [%s], code %zu to %zu: RecognizeCode %s, "
+                         "RecognizeLine %s\n",
+                         n + 1, whole.c_str(), begin, end, Name(gotCode), Name(got));
+            Fail(eachLine, lines);
+        }
+        if (!SameTables(tables, codeTables)) {
+            std::fprintf(stderr, "line %zu [%s], code %zu to %zu: RecognizeCode leaves other "
+                         "tables (ProcCount %d, RecognizeLine %d)\n",
+                         n + 1, whole.c_str(), begin, end, codeTable.ProcCount, table.ProcCount);
+            Fail(eachLine, lines);
+        }
         if (ended) return;  // nothing after such an end counts
     }
 }
@@ -177,7 +247,7 @@
             if (!prepared.Include && !prepared.Code.empty()) {
                 lines.push_back(
                     {line.substr(prepared.CodeBegin, prepared.CodeEnd - prepared.CodeBegin),
-                     prepared.Code, column});
+                     prepared.Code, column, line, prepared.CodeBegin, prepared.CodeEnd});
             }
         }
         line.clear();
